Importing a text file saved as UTF-32 with a byte-order mark gives a ruined note. A little-endian file is taken for UTF-16, so the text is full of NUL characters and each CR LF becomes two line feeds. A big-endian file falls through to UTF-8 and gains replacement characters as well. Such files should import as the text they hold, with values that are not valid characters shown as U+FFFD and an incomplete unit at the end dropped. A file starting FF FE 00 00 then always counts as UTF-32. UTF-8 and other UTF-16 files must decode as before.

`decodeTextBytes` picks an encoding by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to a lenient UTF-8 decoder. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The first is worse than unknown, because its first two bytes are exactly the little-endian UTF-16 mark, so the file is confidently decoded as the wrong encoding.

Take the text "A", CR, LF as little-endian UTF-32 with its mark: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. Today the FF FE branch matches and `utf16` reads the 14 bytes after the two-byte mark as seven units: NUL, A, NUL, CR, NUL, LF, NUL. The line-end step then finds no CR LF pair, since a NUL sits between the two. The CR is replaced on its own, and the result is NUL, A, NUL, LF, NUL, LF, NUL: four stray characters and one line end too many.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, so the bytes go to the UTF-8 decoder. The zero bytes are valid UTF-8 for NUL, while FE and FF can never occur in UTF-8 and become U+FFFD. The "A" survives at the end of a run of junk. In both cases the import appears to succeed, so the person only discovers the damage on opening the note.

The cure is to recognise the two missing marks and decode what follows them. Order matters: FF FE 00 00 has to be tested before FF FE, or the shorter mark keeps winning. I want that rule stated in one place, so I move the recognition into a small function, `markOf`, which returns an enum, and let `decodeTextBytes` switch on it. Two more arms in the existing chain of `at(0) == ...` comparisons would also work, but each would need four byte comparisons and a length check, and the ordering rule would be easy to lose. `startsWith` checks the length itself, so very short inputs stay safe.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is NUL starts with the same four bytes as a UTF-32 file. I resolve it in favour of UTF-32, because a text file that begins with a NUL character is very unlikely, while a UTF-32 file always begins this way. This is the only kind of UTF-16 input whose result changes, and it is a deliberate change. Looking at later bytes to guess would add a heuristic for a case that hardly occurs.

For the decoding itself, `QStringDecoder` also knows UTF-32, but I would then depend on how it treats leftover bytes and values out of range, which I would have to check. The UTF-16 path here already uses its own loop with an explicit rule for leftovers, so I write `utf32` beside it in the same shape. `qFromLittleEndian` and `qFromBigEndian` from QtCore assemble each four-byte unit whatever the host's byte order and need no alignment, which matters for a raw byte pointer.

A UTF-32 unit needs more care than a UTF-16 one, because it can hold values that are not characters. Anything above 10FFFF, and any value in the surrogate range, becomes U+FFFD, which matches the lenient handling of malformed UTF-8. A valid value beyond the basic plane has to be split into two `QChar`s: 00 F6 01 00 in little-endian order is 1F600 and must give D83D followed by DE00. For that reason the output string is reserved and appended to rather than sized in advance, as one unit may yield two characters.

With the new code the first example is recognised as `utf32Le`. Its size is 16, so (16 - 4) / 4 gives three units: A, CR and LF. The pair is now adjacent, and the existing line-end step turns it into one LF, leaving "A" and a single line feed. The big-endian example has one unit, 00 00 00 41, and gives just "A". A file holding nothing but a UTF-32 mark has zero units and decodes to empty text, and one to three trailing bytes are dropped by the integer division, as an odd last byte is in UTF-16.

The other paths keep their calls. Marked UTF-8 still goes through `QString::fromUtf8` after its three bytes, both UTF-16 orders still call `utf16` with the same arguments, and unmarked bytes still reach the same stateless `QStringDecoder`. I resist merging the two UTF-8 routes into one call: they probably agree on every input, but that has nothing to do with this problem. UTF-32 without a mark also stays on the UTF-8 route, since the mark is the only evidence the decoder uses.

Tests should pin both byte orders with a CR LF in the text, a character beyond the basic plane, a value of 110000 and one of D800 each becoming U+FFFD, and a file cut off inside its last unit. An ordinary FF FE file of UTF-16 text belongs beside them, because it guards the order of the checks. The shortest inputs, such as FF FE alone and FF FE 00, should still come out as empty text through the UTF-16 path.

The interface does not change: `pickMarkdownOrTextFiles` and `decodeTextBytes` keep their signatures, and the notes dialog that calls the former gets correct text without any work of its own. The comment at the top of the source says only that the decoder settles the encoding, so I make it say how. The declaration's comment names UTF-8 and UTF-16 only; it remains right about those two and can mention UTF-32 when that header is next touched.

@@ -1,14 +1,16 @@
 /*
  * Turns files chosen in a picker dialog into decoded text that can become notes. Picked files are
  * filtered by extension; an accepted one supplies the bytes the picker read or, failing that,
- * those at its local address, and both go through the same decoder, which settles encoding and
- * line ends. Nothing is kept between calls except the constant extension list.
+ * those at its local address, and both go through the same decoder, which tells UTF-8, UTF-16 and
+ * UTF-32 apart by the byte-order mark (UTF-8 when there is none) and settles line ends. Nothing is
+ * kept between calls except the constant extension list.
  */
 #include "markdown_import_service.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kv {
 
@@ -28,6 +30,19 @@
     return bytes;
 }
 
+/// The byte-order mark a text starts with.
+enum class ByteOrderMark { none, utf8, utf16Le, utf16Be, utf32Le, utf32Be };
+
+ByteOrderMark markOf(const QByteArray& bytes) {
+    // The UTF-32 marks must go first: the little-endian one begins with the UTF-16 mark FF FE.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) return ByteOrderMark::utf32Le;
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return ByteOrderMark::utf32Be;
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) return ByteOrderMark::utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) return ByteOrderMark::utf16Le;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) return ByteOrderMark::utf16Be;
+    return ByteOrderMark::none;
+}
+
 // Needs at least the two bytes of the mark, which the caller has checked. The division drops an
 // odd last byte: 7 bytes give (7 - 2) / 2 = 2 units. Units are put together byte by byte, so the
 // host's byte order plays no part.
@@ -43,6 +58,27 @@
     return out;
 }
 
+// Needs at least the four bytes of the mark, which the caller has checked. The division drops an
+// incomplete last unit. A value that is no character (a surrogate, or above 10FFFF) becomes U+FFFD.
+QString utf32(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype units = (bytes.size() - 4) / 4;
+    QString out;
+    out.reserve(units);
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 4;
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList& MarkdownImportService::acceptedExtensions() {
@@ -53,17 +89,18 @@
 QString MarkdownImportService::decodeTextBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
     QString text;
-    const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        text = utf16(bytes, true);
-    } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        text = utf16(bytes, false);
-    } else {
+    switch (markOf(bytes)) {
+    case ByteOrderMark::utf8: text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3); break;
+    case ByteOrderMark::utf16Le: text = utf16(bytes, true); break;
+    case ByteOrderMark::utf16Be: text = utf16(bytes, false); break;
+    case ByteOrderMark::utf32Le: text = utf32(bytes, true); break;
+    case ByteOrderMark::utf32Be: text = utf32(bytes, false); break;
+    case ByteOrderMark::none: {
         // Lenient: every malformed sequence becomes U+FFFD.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes);
+        break;
+    }
     }
     // The pairs must go first: replacing lone CRs before them would turn each CR LF into two line
     // feeds.
